The scripted decoder in the live Whisper tests ignores the audio it is handed, so the agreed-words test would still pass if the engine kept decoding audio whose words are already final. Have that test also check how much audio each of its three decodes receives.

Script::decoder() returns a lambda that takes the window as an unnamed std::span<const float> and only counts its calls. The agreed-words test therefore knows that three decodes happen and which events follow, but not what audio each decode receives. The replies are canned, so an engine that advances its time offset without removing the committed samples would produce the same events. That matters because each decode of a live window takes in all the audio that is left in it.

I let Script record the sample count of each window next to its call counter, in a shared vector, because decoder() copies its captures into the lambda and the test reads the result afterwards. A separate recording lambda inside the test would have to repeat the reply selection that Script already does. The new member has a default initializer and comes last, so a Script initialized with only its replies still compiles. The vector needs no lock, provided that the decodes of one run follow one another and that run_engine returns only after they end. Both are probably true, since run_engine waits for the run and then shuts its runtime down.

The expected sizes follow from the input. level(110, 300) is 110 chunks of 320 samples, or 2200 ms at 16 kHz. The first window should be 1200 ms, which is 19200 samples. The last reply places "again" at 150 ms in its window and the events show it at 1000 ms, so that window starts at 850 ms. It should hold the remaining 1350 ms, which is 21600 samples. If the committed audio stayed in the window, the last decode would receive 35200 samples. The present checks accept that case, while the new equality rejects it.

The second window is different. How much audio arrives after the first pass probably depends on scheduling, so an exact size there could make the test flaky. I only require that it is larger than the first window, because nothing is final yet and its audio must still be present, and that it is no larger than the 2200 ms sent. The existing assertion of three calls stays ahead of the new checks. I also assert that three sizes were recorded before indexing into them.

@@ -94,12 +94,16 @@
     }
 }
 
-// A decoder that answers from a script, one reply per call; the last reply repeats.
+// A decoder that answers from a script, one reply per call; the last reply repeats. It notes the
+// samples of each window it is given, to be read once the run has ended.
 struct Script {
     std::vector<Decoded> replies;
     std::shared_ptr<std::atomic<std::size_t>> calls = std::make_shared<std::atomic<std::size_t>>(0);
+    std::shared_ptr<std::vector<std::size_t>> sizes = std::make_shared<std::vector<std::size_t>>();
     providers_local::streaming::transcriber::Decoder decoder() const {
-        return [replies = replies, calls = calls](const WhisperLocal&, std::span<const float>, const std::atomic<bool>&) {
+        return [replies = replies, calls = calls, sizes = sizes](const WhisperLocal&, std::span<const float> samples,
+                                                                 const std::atomic<bool>&) {
+            sizes->push_back(samples.size());
             const auto i = calls->fetch_add(1);
             return replies[std::min(i, replies.size() - 1)];
         };
@@ -115,6 +119,14 @@
     const auto run = live_test::run_engine(e, level(110, 300));
     ASSERT_TRUE(run.result) << run.result.error();
     ASSERT_EQ(*script.calls, 3u);  // two hops, then the final pass
+    ASSERT_EQ(script.sizes->size(), 3u);
+    EXPECT_EQ((*script.sizes)[0], 1200u * 16);
+    // Nothing is final before the second hop, so its window still holds the first one's audio.
+    EXPECT_GT((*script.sizes)[1], (*script.sizes)[0]);
+    EXPECT_LE((*script.sizes)[1], 2200u * 16);
+    // The last reply has "again" 150 ms into its window and the events have it at 1000 ms: the window
+    // starts at 850 ms, the committed audio before that is gone.
+    EXPECT_EQ((*script.sizes)[2], (2200u - 850u) * 16);
     EXPECT_EQ(live_test::described(run), (std::vector<std::string>{"I:hello world@0-1000", "F:hello world@0-1000", "I:again@1000-1500",
                                               "I:again@1000-1500", "F:again@1000-1500"}));
     ASSERT_EQ(run.result->size(), 2u);
